Several shape tests pass without proving what they are about. The corner-order check feeds the triangle its corners already in height order. The huge-shape test puts only an upper limit on the hardcopy log, which an empty log also meets. The grid test places one of four hatch lines, and the pattern-fill test never looks for its two sets of lines. Make these tests fail when the sorting, the hardcopy output, a hatch line's position or a set of lines is wrong or missing. Keep every present check, and leave the library unchanged.

These tests have a logic fault in what they establish, not in the shapes they draw. Each one has a comment or a purpose that promises more than its expectations enforce. A regression in the promised behaviour would therefore leave the test green, which is worse than having no test, because the reader believes the behaviour is covered. I want each promise to be matched by an expectation that can fail.

The clearest case is the triangle. The comment says that corners are sorted by height for the driver, but the call before it is IGrTriangle(10, 10, 100, 10, 50, 80), whose heights are 10, 10 and 80. They already ascend. If IGrTriangle handed the corners through untouched, the recorded text would still contain (10.00,10.00)(100.00,10.00)(50.00,80.00). The check cannot tell a sorted triangle from an unsorted one.

To fix that, I take three corners with distinct heights, (10,10), (100,40) and (50,80), and pass them in all six orders. Distinct heights matter, because with two equal heights the order of the tied corners is a detail that the comment does not settle. For the order 2, 1, 0 the call receives (50,80) first. Without sorting, the log would start its corner list with (50.00,80.00), and the new expectation would fail. With sorting, every order gives (10.00,10.00)(100.00,40.00)(50.00,80.00).

One shuffled order would be a smaller addition, but a sort of three values consists of a few conditional swaps, and a single order exercises only some of them. Six orders cover every path at little cost. The original triangle keeps its own check as well, since it is the one case here with two corners at the same height. I also require exactly one solid triangle op before its text is read, because the present code indexes element 0 of a vector straight after a non-fatal EXPECT_EQ, and an empty vector there would be undefined behaviour.

The huge-shape test has the opposite kind of gap. It bounds the hardcopy log with EXPECT_LT(Recording().hardcopy.size(), 4000u) and asks nothing else of it. A log of size 0 meets that bound, so the test would pass if the hardcopy route dropped the trapezium altogether. The screen log has a lower bound of 20 for most combinations, but the hardcopy log has none, either for the trapezia or for the triangle that follows.

The driver protocol gives a safe lower expectation. Hardcopy drivers receive the odd shape code as a begin and an end bracket around the fill lines, so a trapezium must leave two kOpQuad ops in the hardcopy log and the style 3 triangle must leave two kOpTriangle ops. An empty log now reports 0 instead of 2 and fails. I put this in a small helper, because both shapes need the same expectation with a different code, and its message also gives the size of the log.

Brackets alone do not show that any hatching took place, so I also ask for at least one hardcopy line. That goes inside the existing condition that excludes angle 1 with style 1, because the comment there explains that lines parallel to such long sides cannot be placed a pixel apart. I deliberately do not copy the screen's threshold of 20 to the hardcopy, since the hardcopy pass may use a different spacing. For the triangle I ask only for the brackets: YYEdgeXAtY reports crossings beyond the int range with a fixed value, so I would have to check what a triangle of that size really draws before demanding lines.

The loops over angle, style and direction also make failures hard to place. Only the first expectation streams the three values, so a failure of the hardcopy bound or of the lower screen bound does not say which combination caused it. A SCOPED_TRACE at the start of the body names angle, style and direction for every expectation in it, including the new ones. The streamed values on the first expectation then become redundant, and I drop them while keeping the bound itself at 2000.

The grid test states that lines lie at 110, 120, 130 and 140. It asserts that there are four lines, then compares only lines[0]. If the second line were recorded at 125, the count would still be 4 and the first line would still match, so the test would pass. With the new loop, index 1 must contain (100.00,120. and (300.00,120. and a line at 125 fails both searches. I look for the two ends separately, so the check does not depend on which end of a later line is drawn first. The exact comparison of the first line stays.

The pattern fill has a comment describing a sequence: a set of lines, the previous colour, a second set, the colours restored. The expectations that follow look only at the colour ops and the colour indices in the graphics state. Two colour changes with no lines at all would satisfy them, although the triangle would then be unfilled. I count line ops in groups separated by colour ops. A log whose codes are 2, 2, 3, 2, 3 gives the counts 2, 1 and 0, while a log of 3, 3 gives 0, 0 and 0, and the new expectations reject the latter.

Two colour ops always give three groups, so the size check guards the indexing. I require the first two groups to be non-empty but do not fix their counts, because the comment does not state how many lines a set contains. A plain count of all line ops would be shorter, but it would accept a fill that draws one set and omits the other. The grouping is what connects the lines to the colour in which they are drawn.

No library behaviour changes, and no present bound is relaxed. The new expectations rest on the protocol's bracket rule and on what the comments beside them already claim, so they should hold for the engine as it stands. The one I would look at first if something failed is the hardcopy line requirement for the huge trapezia, because it probably depends on the hardcopy pass clipping to the same viewport as the screen pass.

@@ -14,6 +14,23 @@
 
 namespace {
 
+// Expects the begin and end brackets of one fill, both sent as `op`, in a
+// hardcopy log: an empty log would meet any upper bound on its size.
+void ExpectBrackets(const std::vector<std::string>& log, int32_t op) {
+  EXPECT_EQ(OpsOf(log, op).size(), 2u) << "op " << op << " in a log of " << log.size();
+}
+
+// The line ops of a log counted in sets. Each colour op starts a new set, so
+// there is one count more than the log has colour ops.
+std::vector<size_t> LineSetsOf(const std::vector<std::string>& log) {
+  std::vector<size_t> sets(1);
+  for (int32_t c : CodesOf(log)) {
+    if (c == kOpColour) sets.push_back(0);
+    if (c == kOpLine) ++sets.back();
+  }
+  return sets;
+}
+
 class ShapesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,10 +53,21 @@
   Recording().clear();
   IGrTriangle(10, 10, 100, 10, 50, 80);  // equal colours: solid
   EXPECT_EQ(CodesOf(Recording().screen), std::vector<int32_t>{kOpTriangleSolid});
-  // Corners are sorted by height for the driver.
-  EXPECT_NE(OpsOf(Recording().screen, kOpTriangleSolid)[0].find(
-                "(10.00,10.00)(100.00,10.00)(50.00,80.00)"),
-            std::string::npos);
+  auto solid = OpsOf(Recording().screen, kOpTriangleSolid);
+  ASSERT_EQ(solid.size(), 1u);
+  EXPECT_NE(solid[0].find("(10.00,10.00)(100.00,10.00)(50.00,80.00)"), std::string::npos);
+  // Corners are sorted by height for the driver, whatever order they come in.
+  const float px[] = {10, 100, 50}, py[] = {10, 40, 80};
+  const int orders[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+  for (const auto& o : orders) {
+    SCOPED_TRACE(::testing::Message() << "order " << o[0] << " " << o[1] << " " << o[2]);
+    Recording().clear();
+    IGrTriangle(px[o[0]], py[o[0]], px[o[1]], py[o[1]], px[o[2]], py[o[2]]);
+    solid = OpsOf(Recording().screen, kOpTriangleSolid);
+    ASSERT_EQ(solid.size(), 1u);
+    EXPECT_NE(solid[0].find("(10.00,10.00)(100.00,40.00)(50.00,80.00)"), std::string::npos)
+        << solid[0];
+  }
 }
 
 // Hatching costs what shows: a trapezium with sides of 1e30 hatches only
@@ -50,15 +78,19 @@
     for (int32_t style : {1, 2}) {
       for (int32_t dir : {1, 2}) {
         Recording().clear();
+        SCOPED_TRACE(::testing::Message()
+                     << "angle " << angle << " style " << style << " dir " << dir);
         IGrFillStyle(style, 2, angle);
         IGrTrapezium(-1e30f, -1e30f, 1e30f, 1e30f, 1e30f, dir);
         // a line a spacing apart across 601 x 401 pixels at most, twice
-        EXPECT_LT(Recording().screen.size(), 2000u) << angle << " " << style << " " << dir;
+        EXPECT_LT(Recording().screen.size(), 2000u);
         EXPECT_LT(Recording().hardcopy.size(), 4000u);
+        ExpectBrackets(Recording().hardcopy, kOpQuad);
         // Lines parallel to sides a 1e30 long cannot be placed a pixel apart
         // in single precision; the others hatch the viewport.
         if (angle != 1 || style != 1) {
           EXPECT_GT(Recording().screen.size(), 20u);
+          EXPECT_FALSE(OpsOf(Recording().hardcopy, kOpLine).empty());
         }
       }
     }
@@ -67,6 +99,7 @@
   Recording().clear();
   IGrFillStyle(3);
   IGrTriangle(-1e30f, -1e30f, 1e30f, -1e30f, 0, 1e30f);
+  ExpectBrackets(Recording().hardcopy, kOpTriangle);
   EXPECT_LT(Recording().hardcopy.size(), 4000u);
 }
 
@@ -150,6 +183,12 @@
   const auto lines = OpsOf(Recording().screen, kOpLine);
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[0].substr(0, 30), "2 (100.00,110.00)-(300.00,110.");
+  // Every line runs from side to side at its own grid height.
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string height = std::to_string(110 + 10 * i) + ".";
+    EXPECT_NE(lines[i].find("(100.00," + height), std::string::npos) << lines[i];
+    EXPECT_NE(lines[i].find("(300.00," + height), std::string::npos) << lines[i];
+  }
 }
 
 TEST_F(ShapesTest, SoftwareAndPatternFillsOnRequest) {
@@ -167,6 +206,10 @@
   GraphicsState().SoftFillScreen = 2;
   IGrTriangle(10, 10, 20, 10, 15, 20);
   // A set of lines, the previous colour, a second set, the colours restored.
+  const std::vector<size_t> sets = LineSetsOf(Recording().screen);
+  ASSERT_EQ(sets.size(), 3u);
+  EXPECT_GT(sets[0], 0u);
+  EXPECT_GT(sets[1], 0u);
   const auto colours = OpsOf(Recording().screen, kOpColour);
   ASSERT_EQ(colours.size(), 2u);
   EXPECT_EQ(colours[0].substr(0, 10), "3 idx=223 ");
